The fault tests try most mistakes with a single input. A root sector with a slightly wrong checksum is never tried, the short-image warning is checked for one length, the settings range check for one value, and a wrong Atari script only when it stands directly in VEXLO_EMULATOR. An error at a limit, or in the line number of a settings file, could pass unnoticed. Please cover checksums one off, images that end at and near the partition's end, range values one outside, further garbage bytes, and a wrong script in a settings file. Keep all present checks.

These tests describe what a user sees when something goes wrong, and the texts are compared exactly. That is a good basis, but the inputs are thin. The rejected drive image is 100 zero bytes, the shortened image lacks exactly 1000 sectors, and the only number outside its range is 40 where the message gives 2 to 32. Each of these lies well away from the point where the program has to change its answer.

The rejected image is the clearest example. One hundred zero bytes are too short for a root sector and also have the wrong word sum, so the test cannot tell which of the two the loader notices. A complete image whose sum is wrong by one isolates the checksum. `AhdiImage` has a `rootWordSum` field for this, and `ROOT_WORD_SUM` is 0x1234, so the interesting values are 0x1233 and 0x1235.

Both of those images should end the run just as the zero bytes do: status 251, the "Bad root checksum" line, the hint about vexlo-image, no "running..." and no sector requests. Rather than repeat these expectations, I turn the body of the present test into a function that takes the folder and the image path. The existing test keeps its 100 zero bytes and calls the function, so none of its checks is lost.

The two checksum runs each get their own folder from `makeWorkDir`. The shared function reads the summary the emulator leaves behind, and a summary from the first run could otherwise satisfy the check for the second. With a fresh folder per run, what is read belongs to the run being judged.

For the shortened image, the present test sets `fileBytes` from 1024 plus 39000 sectors of 512 bytes, and the partition holds 40000 sectors. The warning therefore says 1000. With a fixed count, a wrong calculation that happens to be right at this length goes unseen. I move the construction of the image into a function that takes the number of partition sectors the file still holds, and loop over 2, 1000 and 30000 missing sectors.

With 2 missing sectors the file holds 39998 of them, and the expected text is "Warning: short.img ends 2 sectors before its partition does; the Atari reads them as zeros." With 30000 missing it holds 10000, and the text names 30000. I leave out a single missing sector, because the message might word the singular differently and nothing here settles that.

The other side of this limit deserves its own test. A file that holds all 40000 sectors ends exactly with its partition, so no sector is missing and standard error should be empty. This is the case where a comparison that is wrong by one would warn about 0 sectors. I expect the loader to stay silent there, since the warning is about a file that ends inside its partition, and the run is still stopped with SIGTERM like the others.

Garbage on the line already has a case with a lone 'S', 53 in hex, which makes the server drop the whole request so that the Atari asks again. I add "00", "59", "00 53" and "53 53". The first two carry no 'S' at all, the third puts a harmless byte before it, and the fourth supplies two of them. In each case the user-visible result should be the same: status 0, HELLO.TXT received intact, nothing on standard error.

I deliberately do not assert for these inputs whether the request is sent again. That depends on how the server pairs up its sync bytes, and the lone 'S' case already pins the "(sent again)" entry in the log. The four runs share one folder, because building the FAT image takes external tools, so the received file is deleted before each run. Otherwise a copy from an earlier run could hide a failed transfer.

The lone 'S' test itself goes straight to the exit status without asking whether the run timed out. A server that never recovers is exactly the likely failure there, so I put the `timedOut` assertion first, in the same form as the neighbouring tests. A hang then shows up as a hang rather than as an odd status.

For the settings, the value 40 would still be rejected if the upper limit were wrongly 33 or 39. Only 1 and 33 show that the limits are the ones the message names. I try each of them twice, once directly in VEXLO_EMULATOR and once in a settings file. For 33 the direct form should give `bad value for jtag_irlen: "33" (out of range: 2 to 32)` after the usual prefix, and the file form should put the path and "line 4" in front of that text. The runs use `power = off`, as the present settings test does, and should end with status 0.

The settings file case needs a run that passes a file path as `emulatorConfig`, and the present test assembles that by hand. I move this into a helper that writes the output folder as line 1 and the caller's lines from line 2 on. The existing test passes the same remaining lines, so the file has the same content as before and its mistakes stay on lines 4 and 5.

The same helper makes the last case short. A settings file with `atari = dir` on line 2 should end with status 1 and give two lines on standard error: the bad value with the file and line number, then the reason the script failed. The word "dir" is a natural slip for someone used to other systems, and the message's own list of tasks does not include it. This pins down that the line number is reported for the script setting too, and that the final status does not depend on where the setting came from.

I considered parameterised suites for all of this, as the signal tests use them. For a handful of values with one expectation each, that needs a fixture, an instantiation and a name function per group, which outweighs the checks. Plain loops with `SCOPED_TRACE` still identify the failing input. Nothing in the program has to change; all of these expectations follow from messages and limits it already states, and the one that rests most on inference is the silence at the exact end of the partition.

@@ -54,6 +54,20 @@
     return path;
 }
 
+// Serves dir/any.img with the emulator's settings in a file, dir/vexlo.conf:
+// the output folder on line 1, `lines` from line 2 on.
+ProgramResult serveWithSettingsFile(const std::string& dir, const std::string& lines) {
+    ProgramRun run;
+    run.program = VEXLO_PROGRAM;
+    run.args = {"-drvimg", "any.img"};
+    run.workDir = dir;
+    run.libraryDir = EMULATOR_DIR;
+    run.emulatorConfig = dir + "/vexlo.conf";
+    run.timeoutSeconds = 30;
+    std::ofstream(run.emulatorConfig) << "out = " << dir << "/out\n" << lines;
+    return runProgram(run);
+}
+
 TEST(ServerFaults, GarbageAndAnUnknownCommandBeforeTheFirstRequestAreSkipped) {
     const std::string dir = workDir();
     const std::string image = makeImage(dir);
@@ -78,21 +92,19 @@
     // A stray 'S' makes the server take the request's 'S' as its second sync
     // byte: the whole request is dropped and the Atari asks again.
     const auto r = serve(dir, image, "atari=read:/HELLO.TXT;garbage=53");
+    ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readBytes(dir + "/out/atari/HELLO.TXT"), hello);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(readFile(dir + "/out/emulator.log").find("(sent again)"), std::string::npos);
 }
 
-TEST(ServerFaults, ImageThatCannotBeServedEndsTheRunWithAFailure) {
-    const std::string dir = workDir();
-    // Not a drive image: serving without one would answer nothing, so the
-    // run ends with -5 and says how to look into the file.
-    writeBytes(dir + "/bad.img", std::vector<std::uint8_t>(100, 0));
-    const auto r = serve(dir, dir + "/bad.img", "atari=list;atari_retries=1");
+// `path` is not a drive image: serving without one would answer nothing, so
+// the run ends with -5 and says how to look into the file.
+void expectCannotBeServed(const std::string& dir, const std::string& path) {
+    const auto r = serve(dir, path, "atari=list;atari_retries=1");
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 251);
-    const std::string path = dir + "/bad.img";
     EXPECT_EQ(r.err, "Bad root checksum (" + path + ")\nVexlo: " + path + " cannot be served; vexlo-image info " +
                          path + " shows what it holds.\n");
     EXPECT_EQ(r.out.find("running..."), std::string::npos) << r.out;
@@ -100,18 +112,52 @@
         << readFile(dir + "/out/summary.txt");
 }
 
+TEST(ServerFaults, ImageThatCannotBeServedEndsTheRunWithAFailure) {
+    const std::string dir = workDir();
+    writeBytes(dir + "/bad.img", std::vector<std::uint8_t>(100, 0));
+    expectCannotBeServed(dir, dir + "/bad.img");
+}
+
+// A complete image but for the root sector's word sum, one off either way.
+TEST(ServerFaults, ImageWhoseRootSumIsOneOffCannotBeServed) {
+    for (const int off : {-1, 1}) {
+        SCOPED_TRACE(std::to_string(off));
+        const std::string dir = makeWorkDir("server_root_sum_" + std::to_string(off));
+        ahdi::AhdiImage disk;
+        disk.rootWordSum = std::uint16_t(ahdi::ROOT_WORD_SUM + off);
+        ASSERT_TRUE(disk.write(dir + "/bad.img"));
+        expectCannotBeServed(dir, dir + "/bad.img");
+    }
+}
+
+// Serves dir/short.img until stopped: a file that ends after `sectors` of its
+// partition's sectors (partition 0: 40000 sectors from sector 2).
+ProgramResult serveCutImage(const std::string& dir, std::uint64_t sectors) {
+    ahdi::AhdiImage disk;
+    disk.fileBytes = ahdi::fileOffsetOfBuffer(1024 + sectors * 512);
+    EXPECT_TRUE(disk.write(dir + "/short.img"));
+    return serveUntilStopped(dir, "short.img", SIGTERM);
+}
+
 // A file that ends inside its partition is served all the same, with one
 // warning at load.
 TEST(ServerFaults, ImageEndingInsideItsPartitionIsServedWithAWarning) {
     const std::string dir = workDir();
-    ahdi::AhdiImage disk;  // partition 0: 40000 sectors from sector 2
-    disk.fileBytes = ahdi::fileOffsetOfBuffer(1024 + 39000ull * 512);
-    const std::string path = dir + "/short.img";
-    ASSERT_TRUE(disk.write(path));
-    const auto r = serveUntilStopped(dir, "short.img", SIGTERM);
+    for (const std::uint64_t missing : {2, 1000, 30000}) {
+        SCOPED_TRACE(std::to_string(missing));
+        const auto r = serveCutImage(dir, 40000 - missing);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.signal, SIGTERM);
+        EXPECT_EQ(r.err, "Warning: short.img ends " + std::to_string(missing) +
+                             " sectors before its partition does; the Atari reads them as zeros.\n");
+    }
+}
+
+TEST(ServerFaults, ImageEndingWithItsPartitionIsServedWithoutAWarning) {
+    const auto r = serveCutImage(workDir(), 40000);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, SIGTERM);
-    EXPECT_EQ(r.err, "Warning: short.img ends 1000 sectors before its partition does; the Atari reads them as zeros.\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(ServerFaults, SwitchedOffCartridgeStillStartsTheServerAndEndsCleanly) {
@@ -122,6 +168,26 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("-----------------------------------\nFYI: the cartridge is switched off!\n", 0), 0u);
     EXPECT_NE(r.out.find("starting VexloServer\n\n"), std::string::npos);
+}
+
+// Whatever the garbage does to the first request, the file arrives whole and
+// the user is told nothing.
+TEST(ServerFaults, FileArrivesWholeAfterOtherGarbage) {
+    const std::string dir = workDir();
+    const std::string image = makeImage(dir);
+    if (image.empty()) {
+        GTEST_SKIP() << "tools/make-atari-image needs mkfs.fat and mcopy";
+    }
+    const std::string received = dir + "/out/atari/HELLO.TXT";
+    for (const char* garbage : {"00", "59", "00 53", "53 53"}) {
+        SCOPED_TRACE(garbage);
+        std::filesystem::remove(received);  // the run before left one
+        const auto r = serve(dir, image, std::string("atari=read:/HELLO.TXT;garbage=") + garbage);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(readBytes(received), hello);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // The server runs until stopped from outside, the documented way to end it:
@@ -156,15 +222,7 @@
     const std::string dir = workDir();
     servableImage(dir);
     const std::string conf = dir + "/vexlo.conf";
-    std::ofstream(conf) << "out = " << dir << "/out\natari = list\npower = off\npower off\njtag_irlen = 40\n";
-    ProgramRun run;
-    run.program = VEXLO_PROGRAM;
-    run.args = {"-drvimg", "any.img"};
-    run.workDir = dir;
-    run.libraryDir = EMULATOR_DIR;
-    run.emulatorConfig = conf;
-    run.timeoutSeconds = 30;
-    const auto r = runProgram(run);
+    const auto r = serveWithSettingsFile(dir, "atari = list\npower = off\npower off\njtag_irlen = 40\n");
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "vexlo emulator: VEXLO_EMULATOR: " + conf + " line 4: line without '=': \"power off\"\n" +
@@ -172,6 +230,26 @@
                          " line 5: bad value for jtag_irlen: \"40\" (out of range: 2 to 32)\n");
     // The line was not glued to the folder's name.
     EXPECT_TRUE(fileExists(dir + "/out/summary.txt"));
+}
+
+// One below and one above the range, in the variable itself and in a file.
+TEST(EmulatorTellsTheUser, NumbersOneOutsideTheirRange) {
+    const std::string dir = workDir();
+    const std::string image = servableImage(dir);
+    const std::string prefix = "vexlo emulator: VEXLO_EMULATOR: ";
+    for (const char* value : {"1", "33"}) {
+        SCOPED_TRACE(value);
+        const std::string mistake = std::string("bad value for jtag_irlen: \"") + value + "\" (out of range: 2 to 32)\n";
+        const auto direct = serve(dir, image, std::string("atari=list;power=off;jtag_irlen=") + value);
+        ASSERT_FALSE(direct.timedOut);
+        EXPECT_EQ(direct.status, 0);
+        EXPECT_EQ(direct.err, prefix + mistake);
+        const auto inFile =
+            serveWithSettingsFile(dir, std::string("atari = list\npower = off\njtag_irlen = ") + value + "\n");
+        ASSERT_FALSE(inFile.timedOut);
+        EXPECT_EQ(inFile.status, 0);
+        EXPECT_EQ(inFile.err, prefix + dir + "/vexlo.conf line 4: " + mistake);
+    }
 }
 
 // A settings source that is not a regular file is never opened (a pipe
@@ -227,4 +305,16 @@
     EXPECT_NE(r.out.find("running...\n"), std::string::npos);
 }
 
+TEST(EmulatorTellsTheUser, WhyTheAtariScriptInASettingsFileFailed) {
+    const std::string dir = workDir();
+    servableImage(dir);
+    const auto r = serveWithSettingsFile(dir, "atari = dir\n");
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 1);
+    const std::string reason = "unknown Atari task \"dir\" (use list, read:/PATH, readall or dump:FILE)";
+    EXPECT_EQ(r.err, "vexlo emulator: VEXLO_EMULATOR: " + dir + "/vexlo.conf line 2: bad value for atari: \"dir\" (" +
+                         reason + ")\nvexlo emulator: the Atari's script failed, the run ends with status 1: " +
+                         reason + "\n");
+}
+
 }  // namespace
